A filter cannot state a range directly. Something like [price] BETWEEN 10 AND 20 is rejected, so the field has to be repeated in two comparisons joined by AND. Please let filters accept BETWEEN … AND …, in any letter case, with both ends included and a plain field or value on its left. A missing AND should get a clear Bulgarian message at its position.

After its left operand, parseCompare takes an Op token and builds a Compare node, or it goes on to the postfix keywords, starting with NOT. BETWEEN is not an operator token, and nothing here recognises it as a keyword. For [price] BETWEEN 10 AND 20, the function therefore reaches its final return left with only the column, and BETWEEN stays unread. The callers then probably reject it as an unexpected word at 0-based position 8. The user has to write [price] >= 10 AND [price] <= 20 instead.

I see two ways to represent the range: a new node type, or the two comparisons the user would have written. A new type would need its own printing and its own SQL, and SqlDialect offers only comparison and patternMatch for case-insensitive text, with no range call. I therefore build two Compare nodes, >= and <=, under one And node, using makeBinary. Text bounds then follow the same comparison rules as the written-out form, and makeBinary gives the tree its usual height check. The dump of the example becomes (AND (>= [price] 10) (<= [price] 20)), the same as for the long form.

The AND between the bounds must not be mistaken for the logical one. parseBetween reads each bound with parseOperand, which takes a single operand, and consumes the AND itself. In [price] BETWEEN 10 AND 20 AND [deleted] = False, the first AND belongs to the range, while the second is still unread when parseBetween returns and so remains available to join the conditions. If the AND is missing, as in [year] BETWEEN 2000 2010, the error points at 2010, 0-based position 20, and says that AND is expected there. Today the same text probably fails already at BETWEEN.

Because both comparisons share the left node, its SQL is written twice. That is harmless for a column, but a parenthesised range used as the left side of another range would double the output at each level. I therefore accept only a left node of height 1 and otherwise fail at BETWEEN with a message asking for a field or value. The bounds are each used once, so they need no such limit. I leave the postfix NOT branch as it is, since its message names LIKE as the word expected after NOT. A negated range can be written with the prefix NOT, which the comment there says parseNot takes first.

BETWEEN is tested only after a left operand has been read, so a column whose bare name is BETWEEN can still start a comparison. A test should pin the dump for numeric and text bounds and for a lower-case keyword, a range followed by another AND condition, and a prefix NOT. It should also pin the error positions for a missing AND and for a condition on the left. The grammar comment in FilterExpression.h does not mention ranges, so it needs a separate follow-up.

@@ -169,6 +169,8 @@
             NodePtr right = parseOperand();
             return makeBinary(Type::Compare, op.pos, left, right, op.text);
         }
+        if (isKeyword(t, "BETWEEN"))
+            return parseBetween(left);
         bool negated = false;
         // This NOT is the postfix form of x NOT LIKE y, since a prefix NOT has already been taken
         // by parseNot.
@@ -220,6 +222,31 @@
         // A lone operand is returned as is, and its callers decide whether it may stand as a
         // condition.
         return left;
+    }
+
+    // x BETWEEN low AND high, both ends included. It has no node type of its own: the tree is that
+    // of x >= low AND x <= high.
+    NodePtr parseBetween(const NodePtr &left)
+    {
+        const Token op = mLex.take();
+        // The left side is written once for each bound, so it must be a leaf: ranges nested on the
+        // left would double the SQL at every level.
+        if (left->height > 1) {
+            mLex.fail(op.pos, QStringLiteral("преди BETWEEN се очаква поле или стойност, "
+                                             "а не условие"));
+        }
+        NodePtr low = parseOperand();
+        // This AND belongs to the range; parseAnd sees only one that follows the upper bound.
+        const Token &tail = mLex.peek();
+        if (!isKeyword(tail, "AND")) {
+            mLex.fail(tail.pos, QStringLiteral("след долната граница на BETWEEN се очаква AND вместо ")
+                                    + describe(tail, endText()));
+        }
+        mLex.take();
+        NodePtr high = parseOperand();
+        NodePtr from = makeBinary(Type::Compare, op.pos, left, low, QStringLiteral(">="));
+        NodePtr to = makeBinary(Type::Compare, op.pos, left, high, QStringLiteral("<="));
+        return makeBinary(Type::And, op.pos, from, to);
     }
 
     NodePtr number(const Token &t, bool negative)
